The table of singleton kinds in the unit tests states each kind's class twice: once as the class name that the error report spells, and once as a template argument for the function that builds a second object. The two tests of fatal errors also each assemble the expected report for "kyr_unit" by themselves. A new kind therefore needs redundant typing, and a change to the report's form has to be made twice. Each row should state only what cannot be derived from its global object, and the expected report should be assembled in one place. Every present check must stay as strict as it is.

The `singletons` table has one row per kind, and its last column is always `second<...>` with the class of the global object in the first column. The compiler already knows that class, because `&uLength` has the type `UnitLength*`. The column therefore carries no information of its own. It only makes the rows longer, and five of them, such as the one for `uStrainAccel`, wrap onto a second line because of it.

The column exists because `Singleton` is a plain aggregate whose first member is a `Unit*`. As soon as the address of the global is stored there, its static type is lost, so the row has to name the type again for the function pointer. The cause is thus the way a row is built, and the right place to mend it is the construction of `Singleton`.

I give `Singleton` a constructor template that takes a `Kind*` as its first argument. `Kind` is deduced from the row's global, the pointer converts to `Unit*` for the `unit` member, and the `second` member is set to the function instantiated for that same `Kind`. The rows keep their braces and the order of their columns, and they simply end after the class name. All nineteen then fit on one line each.

The row for `uStrainAccel` shows the effect. Today it spells "UnitStrainAcceleration" as a string and then `second<UnitStrainAcceleration>` on a line of its own. With the constructor, the row ends after the string, `Kind` is deduced as `UnitStrainAcceleration`, and `second` points to the instantiation for that class. The members of the resulting row hold the same values as before, and the function that runs in the child process does the same thing.

The function template has to change its name for this. Inside `Singleton`, the name `second` refers to the data member, so `second<Kind>` in the member initializer would not find the template in the enclosing namespace. I call the template `buildSecond` and leave the member as it is, since `EveryKindHasOneObject` reads `kind.second`. The `static_assert` on the copy constructor stays in the template's body and is still compiled for every kind in the table, because each row instantiates the template.

I considered a macro that would also turn the global's name and the class name into strings. It would save two more columns, but those strings are the expected text of the error message. I prefer to keep them written out as independent data, so that the test compares the library's message with something a person has typed. The template argument is different, because it is no expectation but only a way to reach the constructor. A macro would also hide the rows from a plain text search.

A free function that returns a `Singleton` would deduce the type just as well. However, every row would then have to repeat the function's name, and the row for `uTempDifference` would become too long for one line again. The constructor avoids that. Its parameters have other names than the members, so no parameter shadows a member in the initializer list.

The second repetition is in the two error tests. `EndTheProcessWithTheirSite` puts "Kyr::" in front of the member, calls `KyrTest::report` with "kyr_unit" and passes the result to `reportProblem` together with `inChild(action)`. `EveryKindHasOneObject` does the same with a function name built from `kind.type`. I move this sequence into a helper, `siteProblem`, which takes the member, the line, the message and the action in the order in which the rows of the first test hold them. It returns the text from `reportProblem`, so both tests still compare that text with an empty string, and a failure still carries the explanation.

For the first row of the error table, the present code builds "Kyr::UnitLinear::to" and asks for a report with the message "wrong unit" and line 211. The helper receives "UnitLinear::to", 211 and "wrong unit", and makes the same call to `KyrTest::report`. For `uLength`, the other test passes "UnitLength::UnitLength" with line 601 and the message "Do not instanciate, use uLength!". The prefix turns the member into "Kyr::UnitLength::UnitLength", which is what the test builds today. I keep the spelling "instanciate", because the library's message has it.

One constraint comes from `inChild`. The child may be a new run of the same test up to that call, so it has to be called from the test's own thread and the same number of times in every run. The helper calls it exactly once per invocation and has no condition in front of it, so the number and the order of the calls stay as they are. I also keep the `EXPECT_EQ` in the tests and not in the helper, so a failure is still reported at the line of the test that concerns it.

Two comments have to follow. The one above `Singleton` lists the function for a second object among the things a row states, so it should say that this function follows from the type of the global. The comment in `EndTheProcessWithTheirSite` explains the result of `reportProblem`, which that test no longer calls directly. The explanation of the empty result belongs above the helper, and the test's comment only needs to say what a row holds and what its action must do.

No new test is needed, because the existing checks already pin down what could go wrong. If the deduction chose a wrong class, the child would report another constructor and another global, and `EveryKindHasOneObject` would fail for that row. If the helper mixed up its member and message, every row of both error tests would fail, since `reportProblem` demands exactly the expected report. Expected texts, line numbers, the order of the rows and the number of kinds all stay as they are.

@@ -22,15 +22,26 @@
 // that the kind cannot be copied, so the constructor is the only way to get another one, and
 // EveryKindHasOneObject expects that to end the process.
 template <class Kind>
-void second() {
+void buildSecond() {
   static_assert(!std::is_copy_constructible_v<Kind>);
   const Kind kind;
 }
 
 // One row per kind: its global object, its identifier, how many units it has, the raw number of
-// its default unit, and the global's name and class name as the error message spells them, plus
-// the function that builds a second one.
+// its default unit, and the global's name and class name as the error message spells them. The
+// function that builds a second one follows from the type of the global.
 struct Singleton {
+  template <class Kind>
+  Singleton(Kind* object, const char* identifier, unsigned unitCount, int defaultUnit,
+            const char* globalName, const char* className)
+      : unit(object),
+        kind(identifier),
+        units(unitCount),
+        first(defaultUnit),
+        name(globalName),
+        type(className),
+        second(buildSecond<Kind>) {}
+
   Unit* unit;
   const char* kind;
   unsigned units;
@@ -43,30 +54,25 @@
 // The rows must stay in catalogue order, because KindsHaveTheirIdentifierUnitsAndDefault compares
 // the whole vector with Unit::getCatalogue().
 const Singleton singletons[] = {
-    {&uLength, "LENGTH", 6, 0, "uLength", "UnitLength", second<UnitLength>},
-    {&uTemp, "TEMPERATURE", 4, 5, "uTemp", "UnitTemp", second<UnitTemp>},
-    {&uAngle, "ANGLE", 1, 9, "uAngle", "UnitAngle", second<UnitAngle>},
-    {&uTime, "TIME", 4, 10, "uTime", "UnitTime", second<UnitTime>},
-    {&uStrain, "STRAIN", 3, 30, "uStrain", "UnitStrain", second<UnitStrain>},
-    {&uPress, "PRESSURE", 2, 14, "uPress", "UnitPress", second<UnitPress>},
-    {&uShutter, "SHUTTER", 3, 10, "uShutter", "UnitShutter", second<UnitShutter>},
-    {&uFigure, "FIGURE", 3, 0, "uFigure", "UnitFigure", second<UnitFigure>},
-    {&uVelocity, "VELOCITY", 7, 19, "uVelocity", "UnitVelocity", second<UnitVelocity>},
-    {&uAccel, "ACCELERATION", 5, 26, "uAccel", "UnitAcceleration", second<UnitAcceleration>},
-    {&uStrainVelocity, "STRAIN_VELOCITY", 4, 10, "uStrainVelocity", "UnitStrainVelocity",
-     second<UnitStrainVelocity>},
-    {&uStrainAccel, "STRAIN_ACCELERATION", 2, 10, "uStrainAccel", "UnitStrainAcceleration",
-     second<UnitStrainAcceleration>},
-    {&uArea, "AREA", 6, 33, "uArea", "UnitArea", second<UnitArea>},
-    {&uVolume, "VOLUME", 6, 39, "uVolume", "UnitVolume", second<UnitVolume>},
-    {&uFraction, "FRACTION", 2, 47, "uFraction", "UnitFraction", second<UnitFraction>},
-    {&uCurvature, "CURVATURE", 6, 49, "uCurvature", "UnitCurvature", second<UnitCurvature>},
-    {&uAngleVelocity, "ANGLE_VELOCITY", 3, 55, "uAngleVelocity", "UnitAngleVelocity",
-     second<UnitAngleVelocity>},
-    {&uAngleAccel, "ANGLE_ACCELERATION", 1, 58, "uAngleAccel", "UnitAngleAcceleration",
-     second<UnitAngleAcceleration>},
-    {&uTempDifference, "TEMPERATURE_DIFFERENCE", 4, 60, "uTempDifference", "UnitTempDifference",
-     second<UnitTempDifference>},
+    {&uLength, "LENGTH", 6, 0, "uLength", "UnitLength"},
+    {&uTemp, "TEMPERATURE", 4, 5, "uTemp", "UnitTemp"},
+    {&uAngle, "ANGLE", 1, 9, "uAngle", "UnitAngle"},
+    {&uTime, "TIME", 4, 10, "uTime", "UnitTime"},
+    {&uStrain, "STRAIN", 3, 30, "uStrain", "UnitStrain"},
+    {&uPress, "PRESSURE", 2, 14, "uPress", "UnitPress"},
+    {&uShutter, "SHUTTER", 3, 10, "uShutter", "UnitShutter"},
+    {&uFigure, "FIGURE", 3, 0, "uFigure", "UnitFigure"},
+    {&uVelocity, "VELOCITY", 7, 19, "uVelocity", "UnitVelocity"},
+    {&uAccel, "ACCELERATION", 5, 26, "uAccel", "UnitAcceleration"},
+    {&uStrainVelocity, "STRAIN_VELOCITY", 4, 10, "uStrainVelocity", "UnitStrainVelocity"},
+    {&uStrainAccel, "STRAIN_ACCELERATION", 2, 10, "uStrainAccel", "UnitStrainAcceleration"},
+    {&uArea, "AREA", 6, 33, "uArea", "UnitArea"},
+    {&uVolume, "VOLUME", 6, 39, "uVolume", "UnitVolume"},
+    {&uFraction, "FRACTION", 2, 47, "uFraction", "UnitFraction"},
+    {&uCurvature, "CURVATURE", 6, 49, "uCurvature", "UnitCurvature"},
+    {&uAngleVelocity, "ANGLE_VELOCITY", 3, 55, "uAngleVelocity", "UnitAngleVelocity"},
+    {&uAngleAccel, "ANGLE_ACCELERATION", 1, 58, "uAngleAccel", "UnitAngleAcceleration"},
+    {&uTempDifference, "TEMPERATURE_DIFFERENCE", 4, 60, "uTempDifference", "UnitTempDifference"},
 };
 
 // Casts without any check, so tests can name units by number, including values that are no unit at
@@ -356,10 +362,18 @@
   EXPECT_EQ(UnitDiff::getUnit("DIFF_PLAIN_s"), nullptr) << "the registry forgets the dead";
 }
 
+// Runs the action in a child process, which must end with exactly the report of this site in
+// "kyr_unit". The member is given without the namespace Kyr. Returns an empty string on a match
+// and an explanation otherwise.
+std::string siteProblem(const std::string& member, unsigned line, const std::string& message,
+                        const std::function<void()>& action) {
+  return reportProblem(inChild(action),
+                       KyrTest::report(message, "Kyr::" + member, "kyr_unit", line));
+}
+
 TEST(Errors, EndTheProcessWithTheirSite) {
-  // Each row holds the member that reports, the source position, the message and an action. The
-  // action runs in a child process and must end it with exactly this report from library
-  // "kyr_unit"; reportProblem returns an empty string on a match.
+  // Each row holds the member that reports, the source position, the message and an action, which
+  // must end its process with exactly this report.
   const std::tuple<const char*, unsigned, const char*, std::function<void()>> rows[] = {
       {"UnitLinear::to", 211, "wrong unit", [] { uLength.to(1.0, Unit::Bar); }},
       {"UnitLinear::to", 211, "wrong unit", [] { uLength.toString(1.0, 2, number(-1)); }},
@@ -377,20 +391,16 @@
       {"UnitDiff::UnitDiff", 347, "unknown unit instance", [] { UnitDiff(nullptr, "m"); }},
   };
   for (const auto& [member, line, message, action] : rows) {
-    const std::string function = std::string("Kyr::") + member;
-    const std::string expected = KyrTest::report(message, function, "kyr_unit", line);
-    EXPECT_EQ(reportProblem(inChild(action), expected), "");
+    EXPECT_EQ(siteProblem(member, line, message, action), "");
   }
 }
 
 TEST(Errors, EveryKindHasOneObject) {
   for (const Singleton& kind : singletons) {
     // The report comes from the kind's own constructor, with the global's name in the message.
-    const std::string function = std::string("Kyr::") + kind.type + "::" + kind.type;
+    const std::string constructor = std::string(kind.type) + "::" + kind.type;
     const std::string message = std::string("Do not instanciate, use ") + kind.name + "!";
-    EXPECT_EQ(
-        reportProblem(inChild(kind.second), KyrTest::report(message, function, "kyr_unit", 601)),
-        "");
+    EXPECT_EQ(siteProblem(constructor, 601, message, kind.second), "");
   }
 }
 
